The concurrency coverage for supplier funding rests on one situation: two workstations each typing 500,00 against a contract with 500,00 left, where one must be refused. A save that wrongly refused the second workstation whenever another one had just used the contract would still pass. We also want to see two simultaneous uses of different amounts that together exactly fit the balance both being saved, and three workstations competing for a balance that covers only two of them, with exactly one refused and nothing written for it. The existing situation must stay checked as strictly as it is.

The concurrency check has two halves. `VerbaEstacao.Estacao` is one workstation, run as a child process, and `DuasEstacoesNoMesmoSaldo` is the parent that starts two of them on one contract. The station takes its contract and its document from environment variables, but the discount it types is the literal 500. So the parent can choose where a station works, but not how much it tries to use.

That leaves one arithmetic situation. The parent makes a contract of 1000, records a use of 500, and lets both stations try the remaining 500. One save wins, the other is refused, and the final query must read "2 1000.0000 1 500.00". This is the right test for an overdraft, because a save that trusted the balance on its screen would let both stations through.

It says nothing about the opposite fault. Suppose the save refused a station whenever the balance had changed since its list was loaded, and gave the same message. The second station would be refused for the wrong reason, and every assertion in the present test would still hold. For the people using the screen, that would be a discount rejected although the contract still covers it.

The case that separates the two behaviours is a pair of uses that both fit. I take a contract of 1000 with 200 already used, so the balance is 800, and let one station type 500 and the other 300. If the 500 goes first, 300 is left, which is exactly what the other one needs. If the 300 goes first, 500 is left, again exactly enough. Whatever the order, both results must be "OK".

The present station cannot express that case. With its fixed 500 on both documents, the first save would leave 300 of the 800, and the second 500 would rightly be refused. Reading the discount from a third variable, `ORVALEK_ESTACAO_DESCONTO`, turns the same station body into one that can type 500 or 300 as the parent asks. A second station test with another literal would work too, but it would duplicate the connection, the dialog answer and the barrier for the sake of one number.

The amount crosses a process boundary as text, so its format matters. The program's own numbers are pt-BR, with a comma, while `QByteArray::toDouble` expects a point. On the parent's side I write it with `QString::number(uso.desconto, 'f', 2)`, which always uses a point and keeps the cents. Both ends then agree whatever the machine's locale is.

The other situation I want is a queue longer than two. With two stations, the loser only ever has to notice one foreign save. With three, the last one has to notice two. I use a contract of 1200 with 100 used, so the balance is 1100, and three stations of 500. The first save leaves 600, the second leaves 100, and the third must be refused. A station that took only one of the others into account would see 600 and save, and the contract would end 400 overdrawn.

Once there are three parent tests, building the environments and judging the results should not be copied three times. I put both into `RodaUsos`, which takes the list of uses and the number of refusals expected. It belongs beside `BarreiraVerba`, since that constant is what it passes to `RodaEstacoes`, and it needs nothing from the fixture. Keeping it as a free function also leaves the constant where the station already reads it.

The order of the results needs care, because which station wins is not predictable. The present test sorts them and expects the refusal ahead of "OK", and that extends to any number of stations: after sorting, the first `recusadas` entries must end with the balance message and each of the rest must be exactly "OK". For two stations and one refusal, these are the same size check, the same message check and the same "OK" check as now, so the existing test loses no assertion. One difference is that a wrong number of results ends only the helper, so the database checks in the calling test still run; the test fails all the same.

Results alone are not enough, since a station could report "OK" and write the wrong thing. In the fitting case I compare the discounts by document, "7901:500.00,7902:300.00", and the link rows, "7901:500.0000,7902:300.0000". The two amounts differ on purpose: with equal ones, a share written against the other station's document would go unnoticed. The remaining balance must then be 0.

In the three-station case I can't name the refused document, so I check figures that don't depend on the winner. There must be three uses summing 1100.0000, counting the one prepared by the test, two link rows, and discounts summing 1000.00. A partial write by the refused station would raise one of those figures. `SaldoContratoVerba` must then give 100.

Both new contracts start with a recorded use instead of being untouched. That follows the pattern of the present test, and it keeps the arithmetic honest, because a save that compared with the contract's total value instead of its balance would let the third station's 500 through: 1000 already taken by the stations' own uses plus the earlier 100 is the figure that has to count. It also avoids resting these tests on how a contract without any use is summed, which is a separate question.

The barrier needs no change. `RodaEstacoes` takes one environment per station and waits until that many children are at the advisory lock, so three stations work like two. After the barrier each child may wait up to a minute for a lock, which should be ample for three short transactions. The price is five more child processes in a full run, and I think that is acceptable for behaviour that can't be exercised in a single process.

Some comments would become false and have to follow. The station's description says that it types 500,00, and the remark at the barrier speaks of both stations and a balance of 500. That remark should state the general point instead: every station has read its balance before any of them saves. The opening description of the tests also mentions only two workstations on one contract, so it should speak of several at once.

@@ -1,7 +1,7 @@
 // Supplier funding, offscreen against the test database: the contract register
 // TFormContratoVerba (status, invoices, save, search, report, delete) and the use screen
 // TFormUtilizacaoVerba (the list's balances, the kinds, the discounts within the balance under
-// the contract's lock, two workstations on one contract).
+// the contract's lock, several workstations on one contract at once).
 #include "core/tests/EstacaoTestSupport.h"
 #include "finance/cash/tests/CaixaTestSupport.h"
 
@@ -570,11 +570,50 @@
 // must use the same value.
 constexpr int BarreiraVerba = 74173;
 
+// What one workstation does: the contract it chooses, the document it marks and the discount it
+// types there.
+struct UsoEstacao
+{
+    int contrato;
+    int doc;
+    double desconto;
+};
+
+// Runs one workstation per use, all saving at once, and checks what they report: `recusadas` of
+// them are refused for the balance and the others save.
+void RodaUsos(const QList<UsoEstacao> &usos, int recusadas)
+{
+    QList<QMap<QString, QString>> ambientes;
+    for (const UsoEstacao &uso : usos)
+        ambientes << QMap<QString, QString>{
+            {QStringLiteral("ORVALEK_ESTACAO_CONTRATO"), QString::number(uso.contrato)},
+            {QStringLiteral("ORVALEK_ESTACAO_DOC"), QString::number(uso.doc)},
+            {QStringLiteral("ORVALEK_ESTACAO_DESCONTO"), QString::number(uso.desconto, 'f', 2)}};
+    // The name must match the suite and test declared below, because that is how each child
+    // process finds its part.
+    QStringList resultados = estacoes_teste::RodaEstacoes(QStringLiteral("VerbaEstacao.Estacao"),
+                                                          BarreiraVerba, ambientes);
+    // Any station may win. Sorting gives the results a fixed order, with the refusals expected
+    // ahead of "OK".
+    resultados.sort();
+    ASSERT_EQ(resultados.size(), usos.size());
+    for (int i = 0; i < resultados.size(); ++i) {
+        if (i < recusadas) {
+            EXPECT_TRUE(resultados[i].endsWith(QStringLiteral(
+                "O total de desconto selecionado excede o saldo disponível da verba!")))
+                << resultados[i].toStdString();
+        } else {
+            EXPECT_EQ(resultados[i], QStringLiteral("OK"));
+        }
+    }
+}
+
 } // namespace
 
-// One workstation of the concurrency test, run by it as a child process: on the database
-// ORVALEK_ESTACAO_BANCO it chooses the contract ORVALEK_ESTACAO_CONTRATO, types 500,00 on the
-// document ORVALEK_ESTACAO_DOC, waits at the barrier, saves and prints the result.
+// One workstation of the concurrency tests, run by them as a child process: on the database
+// ORVALEK_ESTACAO_BANCO it chooses the contract ORVALEK_ESTACAO_CONTRATO, types the discount
+// ORVALEK_ESTACAO_DESCONTO on the document ORVALEK_ESTACAO_DOC, waits at the barrier, saves and
+// prints the result.
 TEST(VerbaEstacao, Estacao)
 {
     // The database name is given only to a child process. In an ordinary run of the suite it is
@@ -605,6 +644,8 @@
         // contract has that code.
         const int contrato = qgetenv("ORVALEK_ESTACAO_CONTRATO").toInt();
         const int doc = qgetenv("ORVALEK_ESTACAO_DOC").toInt();
+        // Written by the parent with a decimal point, which toDouble reads in any locale.
+        const double desconto = qgetenv("ORVALEK_ESTACAO_DESCONTO").toDouble();
         if (!f->QueryVerbas->Locate(QStringLiteral("contratoverbacod"), Variant(contrato)))
             throw Exception(QStringLiteral("contrato não listado"));
         f->DBGridVerbasDblClick(f->DBGridVerbas);
@@ -612,12 +653,12 @@
         if (!f->QueryDocs->Locate(QStringLiteral("doccod"), Variant(doc)))
             throw Exception(QStringLiteral("documento não listado"));
         f->QueryDocs->Edit();
-        f->QueryDocs->FieldByName(QStringLiteral("docdesc")).SetAsFloat(500);
+        f->QueryDocs->FieldByName(QStringLiteral("docdesc")).SetAsFloat(desconto);
         f->QueryDocs->Post();
         f->DBGridDocsDblClick(f->DBGridDocs);
-        // The barrier comes after the list is loaded and the document marked. Both stations have
-        // then read the balance of 500 before either saves, so a save that trusted the figure on
-        // its screen would let both through.
+        // The barrier comes after the list is loaded and the document marked. Every station has
+        // then read its balance before any of them saves, so a save that trusted the figure on
+        // its screen would take no notice of what the others use.
         estacoes_teste::EsperaBarreira(dbvux(), BarreiraVerba);
         f->tbGravarClick(f->tbGravar);
         delete f;
@@ -637,25 +678,9 @@
     Uso(c, 500);
     Doc(7901, 1000);
     Doc(7902, 1000);
-    QList<QMap<QString, QString>> ambientes;
     // Both stations get the same contract but different documents, so the contract's balance is
     // the only thing they compete for.
-    for (int d : {7901, 7902})
-        ambientes << QMap<QString, QString>{
-            {QStringLiteral("ORVALEK_ESTACAO_CONTRATO"), QString::number(c)},
-            {QStringLiteral("ORVALEK_ESTACAO_DOC"), QString::number(d)}};
-    // The name must match the suite and test declared above, because that is how each child
-    // process finds its part.
-    QStringList resultados = estacoes_teste::RodaEstacoes(QStringLiteral("VerbaEstacao.Estacao"),
-                                                          BarreiraVerba, ambientes);
-    // Either station may win. Sorting gives the results a fixed order, with the refusal expected
-    // ahead of "OK".
-    resultados.sort();
-    ASSERT_EQ(resultados.size(), 2);
-    EXPECT_TRUE(resultados[0].endsWith(
-        QStringLiteral("O total de desconto selecionado excede o saldo disponível da verba!")))
-        << resultados[0].toStdString();
-    EXPECT_EQ(resultados[1], QStringLiteral("OK"));
+    RodaUsos({{c, 7901, 500}, {c, 7902, 500}}, 1);
     // Reads back the uses and their sum, the link rows and the discounts. "2 1000.0000 1 500.00"
     // is the prepared use plus one new use of 500, one link row and one document with its
     // discount; a second save would raise all four figures.
@@ -665,3 +690,44 @@
                                    "from utilizacaoverba")),
               QStringLiteral("2 1000.0000 1 500.00"));
 }
+
+// Two workstations whose discounts together use up the balance exactly: both save, whichever
+// comes first, and each document keeps its own discount.
+TEST_F(VerbaTest, DuasEstacoesDentroDoSaldo)
+{
+    const int c = Contrato(1000);
+    Uso(c, 200);
+    Doc(7901, 1000);
+    Doc(7902, 1000);
+    // The balance is 1000 - 200 = 800. The second save finds only what the first one left, which
+    // is just enough for it, so a changed balance alone must not refuse it.
+    RodaUsos({{c, 7901, 500}, {c, 7902, 300}}, 0);
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(doccod || ':' || docdesc, ',' order by "
+                                   "doccod) from doc where doccod in (7901, 7902)")),
+              QStringLiteral("7901:500.00,7902:300.00"));
+    EXPECT_EQ(Texto(QStringLiteral("select string_agg(utilizacaodocdoccod || ':' || "
+                                   "utilizacaodocvalor, ',' order by utilizacaodocdoccod) from "
+                                   "utilizacaodoc")),
+              QStringLiteral("7901:500.0000,7902:300.0000"));
+    EXPECT_DOUBLE_EQ(SaldoContratoVerba(c), 0);
+}
+
+// Three workstations on a balance that covers two of them: the last one has to count both
+// saves before it, is refused and writes nothing.
+TEST_F(VerbaTest, TresEstacoesNoMesmoSaldo)
+{
+    const int c = Contrato(1200);
+    Uso(c, 100);
+    for (int d : {7901, 7902, 7903})
+        Doc(d, 1000);
+    // The balance goes from 1100 to 600 and then to 100, too little for the third 500.
+    RodaUsos({{c, 7901, 500}, {c, 7902, 500}, {c, 7903, 500}}, 1);
+    // The prepared use plus two new ones, two link rows and two documents with a discount. Which
+    // document was refused depends on the order, so only the totals are compared.
+    EXPECT_EQ(Texto(QStringLiteral("select count(*) || ' ' || sum(utilizacaoverbavalorutilizado) "
+                                   "|| ' ' || (select count(*) from utilizacaodoc) || ' ' || "
+                                   "(select sum(docdesc) from doc where doccod between 7901 and "
+                                   "7903) from utilizacaoverba")),
+              QStringLiteral("3 1100.0000 2 1000.00"));
+    EXPECT_DOUBLE_EQ(SaldoContratoVerba(c), 100);
+}
